The tests for `Hend3_ST` cover single F tests, design bookkeeping and failure texts, but they never run the model selection built on those F tests. If forward, backward and stepwise selection picked the wrong candidate blocks, no check here would fail.

We want cases with hand-checkable outcomes in which the three methods disagree where they should and the entry and stay levels matter. They should also cover the level shared by several interaction candidates, the single-candidate rule, and pairs tested beside their main effects. Selection decides which effects reach the final model, so a silent error there matters.

The comment at the top of this test file promises the worked six-record example, degenerate blocks, design bookkeeping and exact failure texts. Selection is missing from that list, and no test calls it. Yet the header of `Hend3_ST` describes forward, backward and stepwise selection as part of the same unit, together with `SelectStepwise`, `SelectInteractions` and `SelectPairsBesideMainEffects`. A mistake in choosing blocks would therefore go unnoticed here even while every F value is right.

The six-record trait is too small to separate the methods. Its block `{0, 0, 0, 1, 1, 1}` gives F = 13.5 and p of about 0.0213, but few error degrees of freedom remain once several blocks are in the model. Separating the methods takes a candidate that enters first and becomes redundant later, and that needs more records.

I build the data from a two-level design in 32 records, where the code of a factor is 1 or -1 according to one bit of the record number. The codes of different factors are orthogonal, and so are their products, so every reduction is a sum of squared coefficients times 32. I can then derive each F value on paper and do not have to copy it from program output.

The trait is 100 + 40a + 32b + 3ab + 2c + 16d + e. In units of 32, the sum of squares about the mean is 1600 + 1024 + 9 + 4 + 256 + 1 = 2894. The candidates are a, b, the blend a + b + c, and e, with indices 0 to 3. The small coefficients of c and e are deliberate: with exact zeros, the numerator of some tests would be pure rounding noise, and I do not want a selection test to depend on how that is handled.

Forward selection first compares the single blocks. The blend reduces the sum of squares by 74 squared over 3, about 1825, against 1600 for a and 1024 for b. Its F is about 51 on 1 and 30 degrees of freedom, so it enters first. Given the blend, a has F of about 14.3 and enters, and then b has F of about 47 and enters. The candidate e stays out, so forward selection ends with 0, 1 and 2.

Once a and b are both in the model, the blend only adds the contribution of c. That is 4 against an error mean square of 266 / 28 = 9.5, so F is about 0.42 and p about 0.52. Stepwise selection at a stay level of 0.05 has to drop it and end with 0 and 1. Backward selection starts from all four blocks, removes e with p of about 0.75, then removes the blend, and also ends with 0 and 1.

The same numbers show whether the stay level is really used. At a stay level of 0.6 the blend's p of about 0.52 is below the level, so both backward and stepwise selection keep it and give 0, 1 and 2. Backward selection still removes e, because 0.75 is above 0.6. For the entry level, 1e-12 lies far below the first p value, which is of the order of 1e-8, so forward selection must return nothing.

I also run `ForwardStep` and `BackwardStep` one step at a time. The final sets alone would not show whether the blend entered first or whether e was removed before the blend. After each forward step the selected indices should be {2}, then {0, 2}, then {0, 1, 2}, and the fourth call should return false with only 3 remaining. The backward steps remove 3 and then 2, and the third call returns false.

The header says that the selection functions return indices, but it promises no order. I therefore sort the indices before comparing them, so that the tests do not pin a detail nobody has committed to. I pass false for `fdr` throughout, because the header does not spell out how that flag adjusts the levels, and an expectation for it would be a guess.

Each selection gets a freshly fitted object. The base fit an object holds after a selection probably depends on the last step taken, and reusing the object would make one case depend on another. The fixture therefore holds the trait, the column of ones and the candidates, while each test creates its own `Hend3_ST`. Pushed columns are kept by pointer, so the column of ones must outlive the object, and a fixture member does.

The six-record fixture is right for the family-wise level. Its block with p of about 0.0213 passes at 0.05 when it is the only candidate. With two more candidates the level per test has to fall to about 0.05 / 3 = 0.0167, so nothing may be kept. The other two blocks have p of about 0.57 and 0.33 on the mean, so they cannot enter either. If `SelectInteractions` applied 0.05 to each test, the three-candidate case would fail.

A single candidate follows its own documented rule: it is tested only when `test_single` is set and is otherwise kept. The block e shows both sides, because alone on the mean it explains almost nothing and has F of about 0.01. It must be kept without the test and dropped with it. In the `SelectStepwise` case I pass the result on to `KeepChosen`, which shows that the flags line up with the caller's list.

For pairs, the danger the header names is an interaction column that takes over main effects. The product of the 0/1 codes of a and b is, apart from its mean, (a + b + ab) / 4. On the mean alone it has F of about 55 and is kept. Beside both main effects only the coefficient 3 of ab is left, so F is 9 / (261 / 28), about 0.97, with p of about 0.33, and the pair must be dropped. Running both calls on the same column shows that the main effects in the base make the difference.

I considered checking selection by comparing it with a loop over `FTest` written in the test. That would repeat the algorithm and could repeat its mistakes, whereas orthogonal codes give expected sets that follow from arithmetic. The existing cases keep their inputs and expectations. Apart from the new cases, the file needs the headers `<algorithm>`, `<array>` and `<vector>` and an opening comment that names selection too.

@@ -1,12 +1,16 @@
 // Henderson III F test of a block against the base model: the worked six-record example,
-// degenerate blocks, design bookkeeping and the exact failure texts.
+// degenerate blocks, design bookkeeping, the selection of candidate blocks and the exact
+// failure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numerics/hend3.h"
 
@@ -22,6 +26,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A two-level design in 32 records: the -1/1 codes of one factor, a bit of the record number.
+// The codes of different factors, and their products, are orthogonal.
+constexpr int kRecords = 32;
+dvector Codes(int factor) {
+  dvector codes(kRecords);
+  for (int rec = 0; rec < kRecords; ++rec) codes[rec] = (rec >> factor) % 2 == 1 ? 1.0 : -1.0;
+  return codes;
+}
+
+ivector Sorted(ivector indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 // A test object holding y and the base model of the population mean, fitted.
@@ -34,6 +52,31 @@
     h.FitBase();
   }
   Hend3_ST h;
+};
+
+// A trait with two large effects, a and b, and four candidate blocks: a, b, a blend of both
+// that explains more than either alone but nothing much beside them, and the weak factor e.
+class Hend3Selection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const dvector a = Codes(0), b = Codes(1), c = Codes(2), d = Codes(3), e = Codes(4);
+    dvector blend(kRecords);
+    for (int rec = 0; rec < kRecords; ++rec) {
+      y[rec] = 100 + 40 * a[rec] + 32 * b[rec] + 3 * a[rec] * b[rec] + 2 * c[rec] +
+               16 * d[rec] + e[rec];
+      blend[rec] = a[rec] + b[rec] + c[rec];
+    }
+    candidates = {matrix{a}, matrix{b}, matrix{blend}, matrix{e}};
+  }
+  void Fit(Hend3_ST& h) const {
+    h.init(y);
+    h.CalcuYtY();
+    h.PushBackX(ones);
+    h.FitBase();
+  }
+  dvector y = dvector(kRecords);
+  matrix ones = matrix(1, dvector(kRecords, 1.0));
+  std::vector<matrix> candidates;
 };
 
 TEST_F(Hend3Fixture, BaseReductionIsSumSquaredOverN) {
@@ -162,6 +205,21 @@
   double F_fresh = 0.0;
   EXPECT_EQ(fresh.FTest(block, &F_fresh, true), p);
   EXPECT_EQ(F_fresh, F);
+}
+
+// The first block has p = 0.0213: below 0.05, above the level of one test in three (0.0167).
+TEST_F(Hend3Fixture, InteractionCandidatesShareTheLevel) {
+  const std::vector<matrix> three = {
+      {{0, 0, 0, 1, 1, 1}}, {{1, 0, 1, 0, 1, 0}}, {{1, 0, 1, 1, 0, 0}}};
+  EXPECT_EQ(SelectInteractions(h, three, 0.05, true), std::vector<bool>(3, false));
+
+  Hend3_ST fresh;
+  fresh.init(kY);
+  fresh.CalcuYtY();
+  fresh.PushBackX(kOnes);
+  fresh.FitBase();
+  const std::vector<matrix> first = {three[0]};
+  EXPECT_EQ(SelectInteractions(fresh, first, 0.05, true), std::vector<bool>{true});
 }
 
 // The worked example in other units: the mean squares of a trait measured in units of 1e-9
@@ -247,6 +305,58 @@
   EXPECT_NEAR(R, xty * xty / xtx, 1e-12 * yty);
 }
 
+struct SelectionCase {
+  const char* name;
+  SelectionMethod method;
+  double p_enter;
+  double p_stay;
+  ivector selected;
+};
+
+// Beside a and b the blend has F = 4 / (266 / 28), p = 0.52; the weak factor has p = 0.75.
+TEST_F(Hend3Selection, MethodsAndLevelsDecideOnTheBlend) {
+  const SelectionCase cases[] = {
+      {"forward", SelectionMethod::kForward, 0.05, 0.05, {0, 1, 2}},
+      {"backward", SelectionMethod::kBackward, 0.05, 0.05, {0, 1}},
+      {"stepwise", SelectionMethod::kStepwise, 0.05, 0.05, {0, 1}},
+      {"backward, loose stay level", SelectionMethod::kBackward, 0.05, 0.6, {0, 1, 2}},
+      {"stepwise, loose stay level", SelectionMethod::kStepwise, 0.05, 0.6, {0, 1, 2}},
+      {"forward, nothing enters", SelectionMethod::kForward, 1e-12, 0.05, {}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hend3_ST h;
+    Fit(h);
+    EXPECT_EQ(Sorted(h.ModelSlct(candidates, c.p_enter, c.p_stay, c.method, false)), c.selected);
+  }
+}
+
+TEST_F(Hend3Selection, StepsMoveOneBlockAtATime) {
+  Hend3_ST forward;
+  Fit(forward);
+  ivector selected;
+  ivector remaining = {0, 1, 2, 3};
+  const ivector after_entry[] = {{2}, {0, 2}, {0, 1, 2}};
+  for (const ivector& expected : after_entry) {
+    EXPECT_TRUE(forward.ForwardStep(candidates, selected, remaining, 0.05, false));
+    EXPECT_EQ(Sorted(selected), expected);
+  }
+  EXPECT_FALSE(forward.ForwardStep(candidates, selected, remaining, 0.05, false));
+  EXPECT_EQ(remaining, ivector{3});
+
+  Hend3_ST backward;
+  Fit(backward);
+  selected = {0, 1, 2, 3};
+  ivector removed;
+  const ivector after_removal[] = {{3}, {2, 3}};
+  for (const ivector& expected : after_removal) {
+    EXPECT_TRUE(backward.BackwardStep(candidates, selected, removed, 0.05, false));
+    EXPECT_EQ(Sorted(removed), expected);
+  }
+  EXPECT_FALSE(backward.BackwardStep(candidates, selected, removed, 0.05, false));
+  EXPECT_EQ(Sorted(selected), (ivector{0, 1}));
+}
+
 TEST(Hend3, GetDFIsZeroBeforeAnyTest) {
   Hend3_ST h;
   double df1 = -1.0;
@@ -300,6 +410,48 @@
             "2 1 1 4 \n");
 }
 
+TEST_F(Hend3Selection, ChosenFlagsFollowTheCandidates) {
+  Hend3_ST h;
+  Fit(h);
+  const std::vector<bool> chosen = SelectStepwise(h, candidates, 0.05);
+  EXPECT_EQ(chosen, (std::vector<bool>{true, true, false, false}));
+  std::vector<std::string> names = {"a", "b", "blend", "e"};
+  KeepChosen(chosen, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Hend3Selection, SingleInteractionIsTestedOnlyOnRequest) {
+  const std::vector<matrix> weak = {candidates[3]};
+  for (bool test_single : {false, true}) {
+    SCOPED_TRACE(test_single);
+    Hend3_ST h;
+    Fit(h);
+    EXPECT_EQ(SelectInteractions(h, weak, 0.05, test_single), std::vector<bool>(1, !test_single));
+  }
+}
+
+// The product of the 0/1 codes of a and b is (a + b + ab) / 4 about its mean: on the mean alone
+// it takes over the main effects (F = 55), beside them only 3 ab is left (F = 0.97).
+TEST_F(Hend3Selection, PairIsTestedBesideItsMainEffects) {
+  const dvector a = Codes(0), b = Codes(1);
+  matrix product(1, dvector(kRecords));
+  for (int rec = 0; rec < kRecords; ++rec) product[0][rec] = (1 + a[rec]) * (1 + b[rec]) / 4;
+  const std::vector<matrix> pair = {product};
+  Hend3_ST alone;
+  Fit(alone);
+  EXPECT_EQ(SelectInteractions(alone, pair, 0.05, true), std::vector<bool>{true});
+
+  std::vector<std::array<PairLocus, 2>> loci(1);
+  loci[0][1].interval = 1;  // the locus of b; that of a is interval 0
+  auto main_effect = [](const PairLocus& locus, matrix& block) {
+    block = matrix{Codes(locus.interval)};
+  };
+  Hend3_ST beside;
+  Fit(beside);
+  EXPECT_EQ(SelectPairsBesideMainEffects(beside, pair, loci, {}, main_effect, 0.05),
+            std::vector<bool>{false});
+}
+
 // The design refers to the caller's columns: a temporary matrix cannot be pushed.
 template <class Test>
 concept PushesTemporary = requires(Test& h) {
